When Commit fails to replace one file of a staged set, the files replaced before it keep their new contents. The map and its attribution file can then come from different builds, and the old versions are gone. A failed replacement should leave the whole set as it was before Commit: old files back under their final names, and no new file where none existed. Where the file system cannot preserve an old file, Commit should still work as it does today. The error should say whether the old files are kept, or name the files that were not restored.

Commit flushes the temporaries first and then renames them one after another over their final names. Each rename is atomic on its own, but the sequence is not. The comment in the rename loop admits this: a failure there leaves the earlier files already replaced, and committed stays false. The loop only fills in the error and returns -1.

The cause is that rename drops the old file's name as soon as it succeeds. When the second rename fails, the file that the first one displaced has no name left, so Commit has nothing to put back. Flushing earlier does not help, because the failure can lie in the final path itself, for example when it is a directory.

Take the final path m.map with the suffixes "" and ".txt", and pid 42. The temporaries are m.map.tmp42 and m.map.tmp42.txt. Suppose that m.map is an existing file and m.map.txt is a directory. At present the first rename succeeds and the second fails, so the error on Linux is "cannot replace m.map.txt: Is a directory". The caller gets -1, yet m.map already holds the new build and the old one is lost.

The remedy is to keep a second name for the old file until the set is complete. Just before each rename, BackUp makes a hard link to whatever stands at the final path, here m.map.tmp42.old. In the example the second rename still fails, but RollBack renames m.map.tmp42.old over m.map. The old map is back, with the same inode, owner and mode, and the error ends with "(the old files are kept)".

I considered moving the old file aside with rename instead of linking it. That works on more file systems, but it leaves a moment in which the final path names nothing. The class promises that a viewer and a killed build find a whole file there, so I do not want that gap on every successful Commit. Copying the old file avoids the gap, but it costs time and space in proportion to the map and has to reproduce the file's mode and owner. A hard link needs neither, and the final path never stops naming a complete file.

Some file systems have no hard links, and a system may also refuse a link to a particular file. Such a build succeeds today and has to go on succeeding, so BackUp does not treat a refused link as an error. It returns a Replacement with an empty backupPath, and the rename goes ahead. If a later rename then fails, that file cannot be restored, and the message lists it after "not restored: " instead of claiming that the old files are kept.

A missing old file is a different case from one that cannot be linked. When linkat fails with ENOENT, BackUp sets wasAbsent, and undoing the replacement means unlinking the new file. If m.map does not exist in the example, the present code leaves a new m.map beside the failed m.map.txt, whereas the new code removes it again. Keeping wasAbsent separate from an empty backupPath matters, because unlinking the final path after a merely refused link would destroy the only map there is.

The backup name must not overwrite anything either. linkat fails with EEXIST when the name is taken, perhaps by a leftover of a killed process with the same pid, so BackUp tries further names up to NAME_ATTEMPTS. Stage already numbers its attempts with "-1" and so on, and AttemptSuffix now gives both places the same numbering. The names that Stage produces do not change. I pass 0 as the flags of linkat so that a symbolic link at the final path is backed up as the link itself, which is also what rename replaces.

RollBack works from the latest replacement to the earliest. This matters if the same final path is staged twice: the second backup then holds the first new file, and only the reverse order ends with the oldest version in place. The file whose rename failed is not in the replaced vector, because its final path was never changed. Its backup is just a spare name, so Commit unlinks it directly. Renaming it back would not remove it, since POSIX makes rename do nothing when both names refer to the same file.

errno needs care on the failure path. The unlink and the renames of the rollback can overwrite it, so Commit saves it in why before any of them and builds the message from that value. If restoring a backup itself fails, I leave the backup where it is, because by then it is the old file's only name. The folder of the first staged file is flushed after the rollback, just as the success path already flushes it, so that the restored names are durable there too.

On success the backups are unlinked before the folder is flushed, so one flush covers both the renames and the removals. Only the names of the backups go away, and a viewer that has the old map open keeps reading it. A kill between two renames can still leave a mixed set, as it can today, and may now also leave a .old file behind. Recovering from that would need a later run to interpret leftovers, which is a separate matter.

A test should stage two suffixes, put a directory at the second final path, and check that Commit returns -1, that the first file has its old contents and that no .old name remains. A second test should start without the first file and expect it to be absent afterwards. A third should commit successfully over existing files and find only the final names in the folder. The refused link needs a file system without hard links, so it probably has to be checked by hand. Any caller that compares the complete "cannot replace" text would notice the new ending, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes outputs under temporary names beside their final paths and replaces the finals only when
  * everything is written. Stage creates every temporary of a set exclusively, and Commit flushes
- * them all before renaming any. If Commit never succeeds, the destructor deletes the temporaries.
+ * them all before renaming any. Each old file keeps a second name during the renames, where the
+ * file system allows one, so that a failed rename can be undone for the whole set. If Commit never
+ * succeeds, the destructor deletes the temporaries.
  */
 #include "tools/mapbuild/staged_output.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Attempts at a free temporary name before giving up.
+// Attempts at a free temporary or backup name before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+
+// What is needed to undo the replacement of one final file.
+struct Replacement {
+  std::string finalPath;
+  std::string backupPath;  // Empty if the old file has no second name.
+  bool wasAbsent;          // There was no old file.
+};
+
+// The first attempt has a plain name, and the later ones end in "-1", "-2" and so on.
+std::string AttemptSuffix(int attempt) {
+  return attempt == 0 ? std::string() : "-" + std::to_string(attempt);
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,6 +48,20 @@
   return true;
 }
 
+// Gives the old file at `finalPath` a second name, so that it outlives its
+// replacement; `finalPath` itself names a whole file throughout.
+Replacement BackUp(const std::string& finalPath, const std::string& temporaryPath) {
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    const std::string backupPath = temporaryPath + ".old" + AttemptSuffix(attempt);
+    // With flags 0 a symbolic link is backed up as itself, which is also what rename replaces.
+    if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, backupPath.c_str(), 0) == 0) return {finalPath, backupPath, false};
+    if (errno == ENOENT) return {finalPath, "", true};
+    // Any other error means that no link can be made here; the file is then replaced without one.
+    if (errno != EEXIST) break;
+  }
+  return {finalPath, "", false};
+}
+
 // Flushes the written file at `path` to the medium.
 bool FlushFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,6 +77,19 @@
   close(fd);
 }
 
+// Undoes the replacements, the latest first. Returns the final paths that
+// could not be restored, separated by commas.
+std::string RollBack(const std::vector<Replacement>& replaced) {
+  std::string unrestored;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    // A backup that cannot be renamed back stays, as it is the old file's only name.
+    const bool restored = it->backupPath.empty() ? it->wasAbsent && unlink(it->finalPath.c_str()) == 0
+                                                 : rename(it->backupPath.c_str(), it->finalPath.c_str()) == 0;
+    if (!restored) unrestored += (unrestored.empty() ? "" : ", ") + it->finalPath;
+  }
+  return unrestored;
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -61,7 +102,7 @@
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     // With final path "m.map" and pid 42, the names are "m.map.tmp42", then "m.map.tmp42-1", and
     // so on.
-    const std::string base = finalPath + ".tmp" + std::to_string(getpid()) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    const std::string base = finalPath + ".tmp" + std::to_string(getpid()) + AttemptSuffix(attempt);
     size_t made = 0;
     while (made < suffixes.size() && CreateNew(base + suffixes[made])) ++made;
     if (made == suffixes.size()) {
@@ -91,15 +132,27 @@
       return -1;
     }
   }
+  std::vector<Replacement> replaced;
   for (const Staged& file : files) {
-    // A failure here leaves the earlier files already replaced, and committed stays false.
+    const Replacement replacement = BackUp(file.finalPath, file.temporaryPath);
     if (rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
-      *error = "cannot replace " + file.finalPath + ": " + std::strerror(errno);
+      // errno is saved first because the calls below can change it.
+      const int why = errno;
+      // This final file was not touched, so its backup is only a spare name.
+      if (!replacement.backupPath.empty()) unlink(replacement.backupPath.c_str());
+      const std::string unrestored = RollBack(replaced);
+      FlushFolder(FolderOf(files.front().finalPath));
+      *error = "cannot replace " + file.finalPath + ": " + std::strerror(why) +
+               (unrestored.empty() ? " (the old files are kept)" : " (not restored: " + unrestored + ")");
       return -1;
     }
+    replaced.push_back(replacement);
   }
   committed = true;
-  // Flushing the folder makes the renames themselves durable.
+  for (const Replacement& replacement : replaced) {
+    if (!replacement.backupPath.empty()) unlink(replacement.backupPath.c_str());
+  }
+  // Flushing the folder makes the renames and the removal of the backups durable.
   if (!files.empty()) FlushFolder(FolderOf(files.front().finalPath));
   return 0;
 }
